In the random-variable panel the user cannot tell from the parameter and interval fields which values the figures are computed with. A refused parameter, an interval end cut to the allowed limit and a text that is no number all stay in the field, looking like accepted ones.

Mark each such field visibly, even an empty one. Its tooltip should say why it is marked and which value is used instead, and Esc in it should bring that value back. The tooltips should also give the permitted values. Messages, figures and the handling of typed values stay as they are.

The panel shows two things side by side: the texts in Edit1, Edit2, edA and edB, and the figures that ShowTheory writes into Grid1 and lbIntegral. The figures always come from the model, while the texts are whatever the user typed last. Nothing in ShowTheory compares the two, so they can drift apart without a sign on the field concerned.

There are three ways for them to drift. The model refuses a parameter outside the kind's domain with ELabError and keeps the old one. It clamps an interval end to plus or minus kMaxEnd, which is 1e6, and raises no error. And ParseNumber never throws: it gives 0 for a text that is no number, and the numerator when a denominator is 0 or not a number.

Only the first case produces a message, and that message stands in lbError, away from the field. It also covers one refusal at a time. In ApplyParameters the first refusal of SetFirst is swallowed, and if SetSecond then throws, Apply hears only about the second parameter although neither value went in. The comment above edAChange even speaks of an ELabError coming from the parsing, which cannot happen with ParseNumber.

Take edB with the text 2000000. Today SetB stores 1000000, lbIntegral shows the probability for that end, and the field goes on showing 2000000 as if it were in use. With the new code the field gets a light red background, and its tooltip says that the value was not accepted and that 1000000 is used. Esc writes 1000000 into the field, textChanged runs the usual handler, and the mark goes.

The second example is a pair. Suppose the model holds 0 and 1 and requires the first to be below the second, and the user types 5 into Edit1. SetFirst(5) is refused, SetSecond(1) is taken, and the repeated SetFirst(5) is refused again, so the model still holds 0. Today only lbError reacts. Now Edit1 is marked too, and its tooltip names 0. When the user goes on to type 7 into Edit2, the repeated SetFirst(5) passes, both texts agree with the model and no mark remains.

I put the comparison at the end of ShowTheory, because that is where the model's results reach the controls. ShowLaw and Apply both go through it, and so does the discrete lab, which calls ShowTheory by itself. Marking in the individual handlers would need the same call in several places and would miss that caller. Marking in the catch branch of Apply would miss the clamped ends and the unreadable texts, since neither throws.

Another option is to turn an unreadable text into an ELabError. That would change what the model receives: an empty field gives 0 today, and labs or tests may rely on it. So the setters, ParseNumber and the text of lbError keep their behaviour, and the mark is purely something the user sees. I use a background colour instead of a text colour because an empty field has no text to colour.

The comparison must not raise false marks. A parameter such as 1/3 is shown by ShowLaw with at most 15 significant digits, and reading that text back need not give the same double. I therefore compare parameters through GeneralText, the form in which the field shows them. Typed as 1/3 or shown as 0,333333333333333, the value then counts as the one in use.

The interval ends need a looser rule. IntervalDragged writes three decimals, and if the rounded text is the same as before, setText emits nothing and the model keeps the unrounded end. An end at 1.23512 beside the text 1,235 is a normal state during a slow drag. Ends closer than 0.001 therefore count as equal. Forcing the rounded value back into the model would be worse, because very small drag steps could then never add up.

Whether a text is a number is a separate question, since abc and 0 both come out of ParseNumber as 0. ReadsAsNumber accepts a real with either separator, or two such reals around a slash with a nonzero denominator. A text such as 3/0 is marked as unreadable, and its tooltip gives the value the model holds, which is 3 if the domain allows it.

The domain is already described by TLawKind, so the tooltips can state it from there: Min and Max, the order of the pair, whether rounding comes first, and MaxSpan when it is above 0. This tells the user what would be accepted before another attempt. Because the hint is rebuilt from the current kind on each refresh, it cannot stay behind when the kind changes. I still have to check that TParameterEdit gives its inner Edit no tooltip or style sheet of its own, since both are now set from here.

For Esc I use a small event filter owned by the field. It takes the key only while the field is marked, so in an unmarked field Esc does what it does today. It also accepts ShortcutOverride, so that a window shortcut on Esc does not get the key first. Restoring goes through setText, so the value takes the same path as a typed one, and with a refused pair only the restored field is cleared.

One transient state is worth knowing. SelectDistribution runs Apply while the parameter fields still hold the previous kind's texts, so they may be marked during the first lawChanged. ShowLaw then refills them and its call of ShowTheory removes the marks before the second signal. The style sheet is touched only when the state changes, so ordinary typing does not restyle the field each time.

A test should set edB to 2000000 and expect a nonempty style sheet and a tooltip containing 1000000, then send Esc and expect the text 1000000 and an empty style sheet. It should also check an empty edA with the model at 0, a refused parameter that becomes valid when its partner is typed, and a change of kind after a refusal. The ordinary values 0,25, 0.25 and 3/4 should stay unmarked wherever the domain allows them.

@@ -4,7 +4,9 @@
  * user's edit goes the other way: its handler passes a setter to Apply, which runs it, shows a
  * refusal in lbError, refreshes the theoretical values and emits lawChanged. Dragging an interval
  * end on the plot joins the same path by rewriting the matching edit. The model holds the state,
- * and the controls are refilled from it.
+ * and the controls are refilled from it. An edit whose text is not the value the model holds (a
+ * refused parameter, a clamped end, a text that is no number) is marked by ShowTheory until the
+ * two agree again; Escape in a marked edit brings the model's value back.
  */
 #include "RandomVariablePanel.h"
 
@@ -23,10 +25,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 // The "0" is set before the constructor connects textChanged, so this first text does not reach
@@ -51,6 +60,115 @@
     }
     item->setText(text);
 }
+
+// The dynamic property of an edit that is marked at present.
+constexpr const char* kMarkProperty = "textNotUsed";
+// One unit of the last decimal that IntervalDragged writes; ends closer than this are the same.
+constexpr double kEndTolerance = 0.001;
+
+bool IsMarked(const QLineEdit* edit) {
+    return edit->property(kMarkProperty).toBool();
+}
+
+// ParseNumber gives a number for every text. This tells whether the text really is one: a real
+// with either separator, or a fraction of two reals with a denominator other than 0.
+bool ReadsAsNumber(const std::string& text) {
+    const auto isReal = [](const std::string& part, double& value) {
+        return TryStrToFloat(part, ',', value) || TryStrToFloat(part, '.', value);
+    };
+    double value = 0;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return isReal(text, value);
+    return isReal(text.substr(0, slash), value) && isReal(text.substr(slash + 1), value) && value != 0;
+}
+
+// Parameters are compared as shown: the edit holds up to 15 significant digits, and reading them
+// back need not give the model's double bit for bit.
+bool SameParameter(double typed, double held) {
+    return GeneralText(typed) == GeneralText(held);
+}
+
+bool SameEnd(double typed, double held) {
+    return std::abs(typed - held) < kEndTolerance;
+}
+
+// "от 0 до 1"; a bound that is not finite is left out.
+QString RangeText(double min, double max) {
+    QStringList parts;
+    if (std::isfinite(min)) parts << QStringLiteral("от ") + ToQ(GeneralText(min));
+    if (std::isfinite(max)) parts << QStringLiteral("до ") + ToQ(GeneralText(max));
+    return parts.isEmpty() ? QStringLiteral("любое число") : parts.join(QLatin1Char(' '));
+}
+
+// What the kind permits for its first or second parameter, one condition per line.
+QString ParameterHint(const TLawKind& info, bool second) {
+    const TLawParameter& parameter = second ? info.Second : info.First;
+    const QString rounded =
+        info.RoundedEnds ? QStringLiteral(" (после округления до целых)") : QString();
+    QStringList lines;
+    lines << QStringLiteral("Допустимые значения (%1): %2")
+                 .arg(QString::fromUtf8(parameter.Name), RangeText(parameter.Min, parameter.Max));
+    if (info.Ordered)
+        lines << (second ? QStringLiteral("Не меньше первого параметра")
+                         : QStringLiteral("Не больше второго параметра")) + rounded;
+    if (info.MaxSpan > 0)
+        lines << QStringLiteral("Разность параметров не больше ") + ToQ(GeneralText(info.MaxSpan)) + rounded;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString EndHint(const QString& caption) {
+    return caption + QStringLiteral(": ") + RangeText(-TSampleModel::kMaxEnd, TSampleModel::kMaxEnd);
+}
+
+// Compares the edit's text with the value the model holds and marks the edit when they differ.
+// The background is coloured, not the text, so that an empty edit shows the mark as well. The
+// style sheet is set only when the state changes, not on every key.
+void ShowFieldState(QLineEdit* edit, double held, bool (*same)(double, double), const QString& hint) {
+    const std::string text = FromQ(edit->text());
+    const bool readable = ReadsAsNumber(text);
+    const bool marked = !readable || !same(ParseNumber(text), held);
+    QString tip = hint;
+    if (marked) {
+        tip += readable ? QStringLiteral("\nВведённое значение не принято.")
+                        : QStringLiteral("\nВведённый текст не читается как число.");
+        tip += QStringLiteral("\nВ расчёте используется %1; Esc вернёт это значение в поле.")
+                   .arg(ToQ(GeneralText(held)));
+    }
+    edit->setToolTip(tip);
+    if (IsMarked(edit) == marked) return;
+    edit->setProperty(kMarkProperty, marked);
+    edit->setStyleSheet(marked ? QStringLiteral("QLineEdit { background-color: #FFD0D0 }") : QString());
+}
+
+// Escape in a marked edit writes the model's value into it. The text is set with live signals, so
+// it goes to the model like a typed one and the refresh takes the mark away. In an edit without a
+// mark the key passes on. The filter is a child of its edit and is deleted with it.
+class TEscapeRestore final : public QObject {
+public:
+    TEscapeRestore(QLineEdit* edit, std::function<double()> held)
+        : QObject(edit), Edit(edit), Held(std::move(held)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !IsMarked(Edit))
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps the key from a shortcut of the window; the KeyPress
+        // that follows does the work.
+        if (type == QEvent::KeyPress) Edit->setText(ToQ(GeneralText(Held())));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* Edit; // the parent
+    std::function<double()> Held;
+};
 } // namespace
 
 // The panel is a QObject child of the frame and so is deleted with it. The widgets get the strip
@@ -149,6 +267,11 @@
         edB->setEnabled(on);
         emit lawChanged();
     });
+    // The values are asked for when the key is pressed, since the kind may have changed by then.
+    new TEscapeRestore(Edit1->Edit, [this] { return M.First(M.Kind()); });
+    new TEscapeRestore(Edit2->Edit, [this] { return M.Second(M.Kind()); });
+    new TEscapeRestore(edA, [this] { return M.A(); });
+    new TEscapeRestore(edB, [this] { return M.B(); });
     // Plot is null for a lab without a plot; the interval can then be changed only through the
     // edits.
     if (frame.Plot)
@@ -184,6 +307,7 @@
     edA->setEnabled(M.ShowInterval);
     edB->setEnabled(M.ShowInterval);
     lbError->clear();
+    // The four edits hold the model's values now, so this also removes the marks left on them.
     ShowTheory();
 }
 
@@ -193,6 +317,14 @@
     SetCell(Grid1, 0, 1, ToQ(M.ExpectationText()));
     SetCell(Grid1, 1, 1, ToQ(M.VarianceText()));
     lbIntegral->setText(ToQ(M.IntervalText()));
+    // The figures above belong to the model's values. An edit that shows something else is marked
+    // here, where every refresh passes, whether or not the model reported a refusal.
+    const int kind = M.Kind();
+    const TLawKind& info = M.KindInfo(kind);
+    ShowFieldState(Edit1->Edit, M.First(kind), SameParameter, ParameterHint(info, false));
+    ShowFieldState(Edit2->Edit, M.Second(kind), SameParameter, ParameterHint(info, true));
+    ShowFieldState(edA, M.A(), SameEnd, EndHint(QStringLiteral("Начало промежутка")));
+    ShowFieldState(edB, M.B(), SameEnd, EndHint(QStringLiteral("Конец промежутка")));
 }
 
 // The texts are taken from the controls, so the report agrees with the window. The grid items are
@@ -207,7 +339,8 @@
 
 // Only ELabError is caught; another exception leaves before the refresh and the signal. After a
 // refusal the theory is still shown again and lawChanged is still emitted, because a setter made
-// of several steps, as in ApplyParameters, may have changed part of the law.
+// of several steps, as in ApplyParameters, may have changed part of the law. lbError names one
+// refusal; the marks set by ShowTheory show every edit whose value did not go in.
 template <class F> void TRandomVariablePanel::Apply(F&& set) {
     try {
         set();
@@ -221,7 +354,8 @@
 
 // ShowLaw is needed after Apply because each kind has its own parameters, labels and visibility of
 // Edit2. A slot on lawChanged runs twice for one selection: first from Apply, then once the
-// controls show the new kind.
+// controls show the new kind. During the first run the parameter edits still hold the texts of the
+// old kind and may be marked; ShowLaw refills them and removes the marks before the second.
 void TRandomVariablePanel::SelectDistribution(int kind) {
     Apply([&] { M.SelectDistribution(kind); });
     ShowLaw();
@@ -245,7 +379,8 @@
     // Suppose the model holds 0 and 1 and requires the first to be below the second. With 5 and 7
     // in the edits, SetFirst(5) is refused, SetSecond(7) is taken, and the repeated SetFirst(5)
     // passes. The first refusal is swallowed; only an error from SetSecond or from the repeat
-    // reaches Apply.
+    // reaches Apply. With 5 and 1 in the edits the repeat is refused too: the model keeps 0, and
+    // the first edit is marked until the pair is valid or Escape brings the 0 back.
     Apply([&] {
         bool firstTaken = true;
         try {
@@ -258,8 +393,9 @@
     });
 }
 
-// Parsing happens inside the setter, so an ELabError from it would be shown like one from the
-// model. The edit is not rewritten, which leaves the user's text and cursor alone while typing.
+// ParseNumber does not throw: a text that is no number gives 0, and the model clamps an end that
+// is too large without an error. Neither reaches lbError, but the refresh in Apply marks the edit.
+// The edit is not rewritten, which leaves the user's text and cursor alone while typing.
 void TRandomVariablePanel::edAChange() {
     Apply([&] { M.SetA(ParseNumber(FromQ(edA->text()))); });
 }
@@ -274,5 +410,7 @@
     QLineEdit* edit = mode == 1 ? edA : edB;
     // Setting a different text emits textChanged, so edAChange or edBChange stores the rounded end
     // and refreshes the panel. An end dragged to 1.23456 thus becomes 1.235 in the model too.
+    // An unchanged text emits nothing and the model keeps the unrounded end, so that small steps
+    // add up; kEndTolerance keeps such an end from being marked.
     edit->setText(ToQ(FixedText(mode == 1 ? M.A() : M.B(), 3)));
 }
